In the flag editor, Return starts a new line in the multi-line text field, so it cannot confirm the dialog from there. Let Ctrl+Return, or Ctrl with the keypad's Enter, act as OK wherever the focus is, and show the shortcut on the OK button.

`cmdOK` is the default button, and its `clicked` signal is connected to `accept`. A default button reacts to Return only when the focused widget leaves that key alone. The flag's text is edited in a `QPlainTextEdit`, which uses Return for a line break. If the user types "Lager" there and presses Return, the text gains an empty line and the dialog stays open. Ctrl+Return does nothing useful at present, because neither the edit control nor `QDialog` assigns it a meaning. Confirming therefore takes the mouse or a walk through the focus order.

I add a `QShortcut` to the dialog for each of the two keys, since Qt distinguishes `Key_Return` from the keypad's `Key_Enter`. The default shortcut context is the window, so the keys work on whichever page is in front but not while another window, such as a colour dialog, is active. Reacting to plain Return instead would take line breaks away from the text field. Handling the keys on the text page alone would leave out the other pages and would need a route back to the button.

The shortcut presses `cmdOK` rather than calling `accept` directly, so it follows the button's existing connection and does nothing if the button is disabled. A shortcut does not move the focus, whereas a mouse click on OK normally does. A line edit that reports its value through `editingFinished` would still be holding unfinished input when `accept` starts. Some fields on the pages probably work that way, so I give `cmdOK` the focus first. With "Lager" in the text field, Ctrl+Return then closes the dialog as OK does, without adding a line break.

The tooltip is built from the key sequence with `NativeText`, so it follows the platform's notation and needs no new translatable string. Plain Return, the mouse and the other two buttons keep their connections. A test should send Ctrl+Return to the focused text field and expect the result `Accepted` with the text unchanged, then repeat this with `Key_Enter`. A further case should type into a line edit and confirm by shortcut without leaving the field first.

@@ -24,8 +24,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,12 +123,24 @@
     knoepfe->addStretch();
     cmdOK = Benannt(new QPushButton(tr("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
+    cmdOK->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     cmdAbbrechen = Benannt(new QPushButton(tr("Abbrechen"), this), "cmdAbbrechen");
     knoepfe->addWidget(cmdOK);
     knoepfe->addWidget(cmdAbbrechen);
     connect(cmdOK, &QPushButton::clicked, this, &frmFahne::accept);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmFahne::reject);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmFahne::FahneLoeschen);
+    // Return starts a new line in a multi-line field, so OK also answers to Ctrl+Return and to
+    // Ctrl+Enter on the keypad, whichever page is in front.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this] {
+            // A shortcut leaves the focus where it is. Moving it to the button lets the field
+            // being edited finish its input before the dialog accepts.
+            cmdOK->setFocus();
+            cmdOK->click();
+        });
+    }
     return knoepfe;
 }
 
